The tests for the pause around project reading and writing only cover a DMX thread whose output is already on. A pause that switched output on regardless would pass them, and lights could come up after a file is opened although nobody asked for output. Please cover a thread whose output was never asked for, and one where output is asked for during the work. The failed-work test should also prove that the pause really took hold before the failure, and the recorded splash state should show whether output was off when the message appeared.

The fixture calls `thread.EnableDmx()` in `SetUp`, so its only DMX thread has output on before any pause begins. Every check on that thread after a pause therefore expects output to be on again. That is right for this starting state, but it cannot tell "give output back as it was wanted" apart from "switch output on". A pause that ended by enabling output unconditionally would satisfy those checks.

The difference matters because a project can be opened before anybody has asked for DMX output. `CDmxThread` keeps two separate facts for this: `IsOutputWanted` says that output has been asked for, and `IsOutputEnabled` says that it is on now. `RestoreDmx` is documented to end the pause and to enable output when it is wanted. `CFileWorkPause` itself stores only the thread, the device manager and the busy flag, so it keeps no record of the earlier output state and probably relies on `RestoreDmx` for the decision. That is the behaviour I want to pin.

The failed-work test has a second weakness. It creates the pause, throws at once, and then checks that `busy` is false, that the thread is not paused and that output is enabled. Those are exactly the values the fixture starts with. If the constructor did nothing at all, the values would be false, false and true from beginning to end, and the test would pass. I want it to check, just before the throw, that `busy` is true, that the thread is paused and that output is off. The same do-nothing constructor then fails on the first of these checks.

The splash log has a smaller gap of the same sort. `CPauseHost` writes the paused state and the busy flag, but not whether output is enabled. For the "Opening" case the entry today is "Opening paused=1 busy=1", and it would read the same if the thread were marked paused while output was still enabled when the message came. With the output state added, the expected entry becomes "Opening paused=1 output=0 busy=1", and the faulty order would give "output=1" and fail. The check inside the block runs only after the constructor has returned, so it cannot see that moment.

For a null thread I log -1 for the output value as well, in line with what the paused value does already. The "Importing" entry then becomes "Importing paused=-1 output=-1 busy=1". Using 0 instead would make a run without a thread look like one whose thread has output off, which is the confusion the existing comment sets out to avoid. That comment and the one explaining the "Opening" entry both describe the logged values, so their wording has to follow the new format.

For the new starting state I prefer a second fixture member, `idle`, to taking `EnableDmx` out of `SetUp`. Moving that call into the tests would touch cases that are fine as they are, and a later case could easily forget it. A separate fixture class would repeat the device manager and the busy flag for the sake of one line. A `CDmxThread` that is never started costs little, and the fixture already builds one in the same way.

The first new case runs a pause on `idle` without asking for output. It asserts beforehand that output is not wanted, so that a changed default could not quietly turn the case into a copy of the existing one. During the work the thread must be paused and `busy` must be true. Afterwards the pause must be over, while both `IsOutputWanted` and `IsOutputEnabled` are still false. Checking only that output is off would not be enough, since a pause that never ended would leave it off too.

The second new case calls `idle.EnableDmx()` while the pause is alive. `EnableDmx` is documented to only note the wish while the thread is paused, so at that point `IsOutputWanted` is true, `IsPaused` is true and `IsOutputEnabled` is false. Once the block closes, output must be on. The two cases complement each other: a pause that always enables output fails the first, and one that puts back the state seen on entering fails the second, because that state was off.

I leave the device manager without interfaces in these cases. An open interface would bring in the commands that switch DMX input off and on, and those belong to the tests of the thread and the manager. I also make no claim about the order of the steps inside the destructor. The host's recorder only runs when a splash text arrives, so these cases compare the state before, during and after the pause.

Nothing outside the tests has to change, because every accessor I need is already public on `CDmxThread`. All existing checks stay, and the two logged entries become stricter. The comment at the top of the file lists the situations covered, so it should mention output that was off beforehand.

@@ -1,5 +1,5 @@
 // The pause around reading or writing a project: its order on entering and leaving, also
-// when the work in between fails, and without a DMX thread.
+// when the work in between fails, without a DMX thread, and when output was off before.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
     CPauseHost(const CDmxThread* thread, const bool& busy) : m_thread(thread), m_busy(busy) {}
     void ShowSplashScreen(const QString& text) override
     {
-        // A null thread is logged as paused=-1, which keeps a run without a DMX thread apart from
-        // one whose thread exists but is not paused (paused=0).
-        log << QStringLiteral("%1 paused=%2 busy=%3")
+        // A null thread is logged as paused=-1 output=-1, which keeps a run without a DMX thread
+        // apart from one whose thread exists but is not paused (paused=0) or has output off
+        // (output=0).
+        log << QStringLiteral("%1 paused=%2 output=%3 busy=%4")
                    .arg(text)
                    .arg(m_thread ? int(m_thread->IsPaused()) : -1)
+                   .arg(m_thread ? int(m_thread->IsOutputEnabled()) : -1)
                    .arg(int(m_busy));
     }
     QStringList log;
@@ -45,6 +47,8 @@
 
     CDeviceManager devices;
     CDmxThread thread{SOFT_DRAVIK, 2};
+    // A thread whose output nobody has asked for: SetUp leaves it as it was built.
+    CDmxThread idle{SOFT_DRAVIK, 2};
     bool busy = false;
 };
 
@@ -59,9 +63,9 @@
         EXPECT_TRUE(thread.IsPaused());
         EXPECT_FALSE(thread.IsOutputEnabled());
     }
-    // One entry with both values at 1 proves the order on entering: output was paused and the flag
-    // set before the splash text came.
-    EXPECT_EQ(host.log, QStringList{"Opening paused=1 busy=1"});
+    // One entry with paused and busy at 1 and output at 0 proves the order on entering: output was
+    // off and the flag set before the splash text came.
+    EXPECT_EQ(host.log, QStringList{"Opening paused=1 output=0 busy=1"});
     EXPECT_FALSE(busy);
     EXPECT_FALSE(thread.IsPaused());
     EXPECT_TRUE(thread.IsOutputEnabled());
@@ -74,12 +78,50 @@
         // The pause has to live inside the try block, because unwinding destroys it before the
         // handler runs and the checks below depend on that.
         CFileWorkPause pause(&thread, devices, host, busy, QStringLiteral("Saving"));
+        // The checks after the handler expect the values the fixture starts with, so these show
+        // that the pause had taken hold when the work failed.
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(thread.IsPaused());
+        EXPECT_FALSE(thread.IsOutputEnabled());
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(host.log, QStringList{"Saving paused=1 output=0 busy=1"});
     EXPECT_FALSE(busy);
     EXPECT_FALSE(thread.IsPaused());
     EXPECT_TRUE(thread.IsOutputEnabled());
+}
+
+TEST_F(FileWorkPauseTest, OutputNobodyAskedForStaysOff)
+{
+    CPauseHost host(&idle, busy);
+    ASSERT_FALSE(idle.IsOutputWanted());
+    {
+        CFileWorkPause pause(&idle, devices, host, busy, QStringLiteral("Opening"));
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(idle.IsPaused());
+    }
+    EXPECT_FALSE(busy);
+    // The pause has to be over as well: one that never ended would also leave output off.
+    EXPECT_FALSE(idle.IsPaused());
+    EXPECT_FALSE(idle.IsOutputWanted());
+    EXPECT_FALSE(idle.IsOutputEnabled());
+}
+
+TEST_F(FileWorkPauseTest, OutputAskedForDuringTheWorkComesOnAfterIt)
+{
+    CPauseHost host(&idle, busy);
+    {
+        CFileWorkPause pause(&idle, devices, host, busy, QStringLiteral("Opening"));
+        // While paused the thread only notes the wish.
+        idle.EnableDmx();
+        EXPECT_TRUE(idle.IsOutputWanted());
+        EXPECT_TRUE(idle.IsPaused());
+        EXPECT_FALSE(idle.IsOutputEnabled());
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(idle.IsPaused());
+    EXPECT_TRUE(idle.IsOutputEnabled());
 }
 
 TEST_F(FileWorkPauseTest, WithoutThreadOnlyTheBusyFlagAndSplash)
@@ -89,7 +131,7 @@
         CFileWorkPause pause(nullptr, devices, host, busy, QStringLiteral("Importing"));
         EXPECT_TRUE(busy);
     }
-    EXPECT_EQ(host.log, QStringList{"Importing paused=-1 busy=1"});
+    EXPECT_EQ(host.log, QStringList{"Importing paused=-1 output=-1 busy=1"});
     EXPECT_FALSE(busy);
 }
 
